The tests in the CSV exchange suite that look at all four tables each walk them by hand. killedImport is the worst case: its file texts are matched to kBases by position, its tables are checked through a second list in another order, and its expected result is a bare number counted in that second order. Reordering one list silently changes what is tested. Checking the whole inventory and preparing a marked import plan should each be written once, and killedImport should name its tables. Every existing check must stay as strict as it is now.

The four tables appear in this suite under two different orders. kBases lists them as Systems, IP, Hardware, Software, while killedImport builds a local list called order with Hardware, Software, IP, Systems. Three loops over an index k pick tables from one list, and two pick them from the other. The comment on kBases admits the coupling, since it warns that killedImport writes files[k] to kBases[k] + ".csv" and that the texts must therefore keep that order. A rule that exists only in a comment is the thing I want to remove.

The data table of killedImport adds a third encoding. The column committed is an int, and the check reads it as k < committed against the local order list. To understand the row "after Software" with its value 2, a reader has to find that list, count two entries and conclude that Hardware and Software are meant. The comment above the column and the one beside it both repeat the order, which suggests that the number does not explain itself.

I take the row for the step Software as an example. Today committed is 2, so the loop expects 201 rows in Hardware and Software, where k is 0 and 1, and 1 row in IP and Systems. After the change the row carries the names Hardware and Software. The expected list is built by walking kBases and asking whether the committed names contain each base, which gives 1, 1, 201, 201 for Systems, IP, Hardware, Software. These are the same four expectations per table, but nothing depends on a position any more.

The row for the step appended works the same way. Today its value is 0, so k < 0 is never true and every table is expected to hold one row. With an empty list of names, contains is false for each base, and the expectation is 1, 1, 1, 1. The commit order itself, items first, then address rows, then systems, is documented in csvexchange.h, and the growing lists of names in the data rows still show it.

The file texts in killedImport are the other half of the coupling. files[0] to files[3] are only meaningful next to the comment that says which index is which table. If someone sorted kBases alphabetically, the text with the header SYSID,COMPANY would be written to Hardware.csv, and the failure would point at the import rather than at the fixture. Four variables named systems, ip, hardware and software, each written to a file whose name is spelled out, make that mistake impossible. The contents stay the same: for i equal to 150 the address line is still QX1150,10,1,1,50.

Db is where the rest of the repetition comes from. records, count and indexesSound each take one base name, yet every place that calls them goes through all four tables. roundTripIsByteIdentical loops over kBases to compare records and check indexes, allOrNothing loops once to fill a raw array and again to compare it, and killedImport loops twice to check counts and indexes. The unit these tests care about is the whole inventory, so the helpers should work on it.

So I let records return one QList<QByteArray> with an entry per table in the order of kBases, give Db a counts method that returns a QList<int> in the same order, and let indexesSound walk the four tables itself. The order of kBases then only has to agree with itself: both sides of a comparison of records are produced by the same loop, and the expected counts are built from the same list. The literal for the state after the restore is 1, 1, 1, 1, which is the same in any order.

I considered keeping the functions that take one table and adding variants for all four on top. Nothing would call the single versions directly after that, so they would only widen the fixture. A map from base name to bytes is another candidate, but Qt Test has no special report for a differing QMap, while for two QList values it reports the index where they first differ. With the order of kBases documented, that index tells which table is wrong, which is more than the present loops say when a comparison fails.

There is a small shift in when things are checked. Today each table's count is compared and its index verified before the next table is looked at. Afterwards all four counts are compared first, and then all four indexes are verified. Within one table the count still comes before the index check, and that matters a little, because opening a table may itself repair an index left unfinished by a killed writer. Each table is its own file with its own index, so the order between tables should not affect a passing run.

The rule about fresh opening has to survive as well. The count is taken through a table opened for that purpose, so that rows committed by the worker process are seen. The new loop calls box.open for every base on every call and keeps no table between calls, so the second round after snapshots::restore reads the restored files just as it does now. I keep the comment that explains this and adjust it to speak of each table.

The other repeated piece is smaller. roundTripIsByteIdentical, initTestCase and allOrNothing each call csv::readImport on a path and then csv::classify on the plan with a data module. A plan that has been read but not classified is no use to any of the three, because classify is what sets the marks and ticks the new candidates. One helper that takes the data module and the chosen path and returns the marked plan keeps the two steps together. It takes a full path rather than a folder, because initTestCase starts from IP.csv and the other two from Systems.csv.

In allOrNothing the moment of each step is important, and I leave it alone. The plan is marked before the other engine takes the address or the System ID, since the test is about something changing after the preview. The record areas are captured after that interference and compared once the import has thrown. The plan also stays a modifiable local, because one case puts a value the table refuses into it after marking.

I stop short of folding the writing of CSV files into something larger. writeCsv already does one clear thing, and menuRoads relies on the path it returns, so changing its shape would touch more tests without removing any dependence on order. I also keep kBases instead of switching to csv::tableNames, because a test that takes its table names from the code under test would follow a wrong name there without noticing.

No new case is needed, since this is about how the checks are expressed. What has to hold is that each check is still there: byte equality of all four record areas after the round trip and after a refused import, the row count and a sound index for all four tables after the kill and again after the restore, and the single snapshot with the reason CSV import. The seeded rows, the 200 imported systems and the steps at which the worker is stopped also stay as they are.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// The four tables in the order the tests index them; killedImport writes files[k] to kBases[k] +
-// ".csv", so its Systems, IP, Hardware and Software texts must keep this order.
+// The base names of the four exchanged tables; the lists Db returns have one entry per table, in
+// this order.
 const QStringList kBases = {"Systems", "IP", "Hardware", "Software"};
 
 struct Db : test::Tables {
-    // Returns a table's records without its header: bytes 8 and 9 of a dBase file hold the header
-    // length, low byte first (0x61, 0x01 gives 353), so two tables compare equal exactly when
-    // their record areas match byte for byte.
-    QByteArray records(const QString& base) const {
-        const QByteArray b = test::fileBytes(box.file(base + ".dbf"));
-        return b.mid(uchar(b[8]) | uchar(b[9]) << 8);
-    }
-    // Opens the table afresh for each count, so rows another process committed are seen.
-    int count(const QString& base) { return box.open(base + ".dbf")->recordCount(); }
-    void indexesSound(const QString& base) { TableFile(box.file(base + ".dbf")).verifyIndexes(); }
+    // Returns every table's records without its header: bytes 8 and 9 of a dBase file hold the
+    // header length, low byte first (0x61, 0x01 gives 353), so two inventories compare equal
+    // exactly when the record areas of all four tables match byte for byte.
+    QList<QByteArray> records() const {
+        QList<QByteArray> all;
+        for (const QString& base : kBases) {
+            const QByteArray b = test::fileBytes(box.file(base + ".dbf"));
+            all << b.mid(uchar(b[8]) | uchar(b[9]) << 8);
+        }
+        return all;
+    }
+    // Opens each table afresh for each count, so rows another process committed are seen.
+    QList<int> counts() {
+        QList<int> all;
+        for (const QString& base : kBases)
+            all << box.open(base + ".dbf")->recordCount();
+        return all;
+    }
+    void indexesSound() {
+        for (const QString& base : kBases)
+            TableFile(box.file(base + ".dbf")).verifyIndexes();
+    }
 };
+
+// Reads the chosen file, and the others beside it, and marks the candidates against dm's inventory.
+csv::ImportPlan markedPlan(DataModule& dm, const QString& chosenFile) {
+    csv::ImportPlan plan = csv::readImport(chosenFile);
+    csv::classify(dm, plan);
+    return plan;
+}
 
 // Returns the path written, so menuRoads can hand it to the window's file chooser.
 QString writeCsv(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
@@ -87,14 +106,11 @@
                                      .toUtf8());
 
         Db to;
-        csv::ImportPlan plan = csv::readImport(out.filePath("Systems.csv"));
-        csv::classify(to.dm, plan);
-        const csv::ImportResult r = csv::importTicked(to.dm, plan);
+        const csv::ImportResult r =
+            csv::importTicked(to.dm, markedPlan(to.dm, out.filePath("Systems.csv")));
         QCOMPARE(r.systems, 5);
-        for (const QString& base : kBases) {
-            QCOMPARE(to.records(base), from.records(base));
-            to.indexesSound(base);
-        }
+        QCOMPARE(to.records(), from.records());
+        to.indexesSound();
     }
 
     void initTestCase() {
@@ -110,8 +126,7 @@
                  "IP1,IP2,IP3,IP4,SYSID,IPSTRING\n10,0,0,50,QN0100,\n10,0,0,60,QN0200,\n"
                  "11,1,1,1,QN0201,\n10,0,0,1,QN0202,\n10,0,0,01,QN0203,\n10,0,0,50,QN0204,\n"
                  "10,0,256,1,QN0207,\n10,0,0,70,,\n10,0,0,71,QN0210,999\n");
-        m_plan = csv::readImport(m_files.filePath("IP.csv"));
-        csv::classify(m_marked->dm, m_plan);
+        m_plan = markedPlan(m_marked->dm, m_files.filePath("IP.csv"));
     }
 
     void marks_data() {
@@ -174,8 +189,7 @@
         writeCsv(dir, "Systems.csv", "SYSID,COMPANY\r\nQN0300,A\r\nQN0301,B\r\n");
         writeCsv(dir, "IP.csv", "SYSID,IP1,IP2,IP3,IP4\r\nQN0300,10,0,3,1\r\nQN0301,10,0,3,2\r\n");
         writeCsv(dir, "Hardware.csv", "SYSID,DESC\r\nQN0300,disk\r\n");
-        csv::ImportPlan plan = csv::readImport(dir.filePath("Systems.csv"));
-        csv::classify(db.dm, plan);
+        csv::ImportPlan plan = markedPlan(db.dm, dir.filePath("Systems.csv"));
         auto other = db.box.otherEngine("other");
         if (taken == "address")
             test::put(*other, "IP.DBF", test::Row{{"SYSID", "QN0999"}} + test::octets("10.0.3.2"));
@@ -185,9 +199,7 @@
             plan.rows[0][1].values[1] = "Ж"; // changed after it was marked
         // Raw record areas of all four tables, taken after classify and compared once the import
         // has thrown.
-        QByteArray before[4];
-        for (int k = 0; k < 4; ++k)
-            before[k] = db.records(kBases[k]);
+        const QList<QByteArray> before = db.records();
         try {
             csv::importTicked(db.dm, plan);
             // Reached only if importTicked returned without throwing.
@@ -196,44 +208,45 @@
             QVERIFY2(e.message().startsWith("Nothing was imported: ") && e.message().contains(why),
                      qPrintable(e.message()));
         }
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(db.records(kBases[k]), before[k]);
+        QCOMPARE(db.records(), before);
     }
 
     // A process killed at each point of an import leaves each table as it was or with all
     // of its imported rows, and its index sound; items and address rows come before systems.
     void killedImport_data() {
         QTest::addColumn<QString>("step");
-        // The number of tables, in the order Hardware, Software, IP, Systems, that hold their
-        // imported rows when the worker is killed.
-        QTest::addColumn<int>("committed"); // tables of Hardware, Software, IP, Systems
-        QTest::newRow("rows appended, none committed") << "appended" << 0;
-        QTest::newRow("after Hardware") << "Hardware" << 1;
-        QTest::newRow("after Software") << "Software" << 2;
-        QTest::newRow("after IP") << "IP" << 3;
+        // The tables that hold their imported rows when the worker is killed.
+        QTest::addColumn<QStringList>("committed");
+        QTest::newRow("rows appended, none committed") << "appended" << QStringList();
+        QTest::newRow("after Hardware") << "Hardware" << QStringList{"Hardware"};
+        QTest::newRow("after Software") << "Software" << QStringList{"Hardware", "Software"};
+        QTest::newRow("after IP") << "IP" << QStringList{"Hardware", "Software", "IP"};
     }
     void killedImport() {
         QFETCH(QString, step);
-        QFETCH(int, committed);
+        QFETCH(QStringList, committed);
         Db db;
         db.system("QN0001", {}, "10.0.0.1");
         db.item("HARDWARE.DBF", "QN0001", "disk");
         db.item("SOFTWARE.DBF", "QN0001", "suite");
         QTemporaryDir dir;
-        // Same order as kBases: Systems, IP, Hardware, Software.
-        QByteArray files[4] = {"SYSID,COMPANY\r\n", "SYSID,IP1,IP2,IP3,IP4\r\n", "SYSID,DESC\r\n",
-                               "SYSID,DESC\r\n"};
+        QByteArray systems = "SYSID,COMPANY\r\n";
+        QByteArray ip = "SYSID,IP1,IP2,IP3,IP4\r\n";
+        QByteArray hardware = "SYSID,DESC\r\n";
+        QByteArray software = "SYSID,DESC\r\n";
         const int n = 200;
         for (int i = 0; i < n; ++i) {
             const QByteArray id = "QX" + QByteArray::number(1000 + i);
-            files[0] += id + ",company " + id + "\r\n";
-            files[1] += id + ",10,1," + QByteArray::number(i / 100) + "," +
-                        QByteArray::number(i % 100) + "\r\n";
-            files[2] += id + ",disk\r\n";
-            files[3] += id + ",suite\r\n";
+            systems += id + ",company " + id + "\r\n";
+            ip += id + ",10,1," + QByteArray::number(i / 100) + "," + QByteArray::number(i % 100) +
+                  "\r\n";
+            hardware += id + ",disk\r\n";
+            software += id + ",suite\r\n";
         }
-        for (int k = 0; k < 4; ++k)
-            writeCsv(dir, kBases[k] + ".csv", files[k]);
+        writeCsv(dir, "Systems.csv", systems);
+        writeCsv(dir, "IP.csv", ip);
+        writeCsv(dir, "Hardware.csv", hardware);
+        writeCsv(dir, "Software.csv", software);
         // The worker runs the import in a separate process and prints "at <step>" on reaching that
         // step; it is killed only after the line arrives, so the kill falls at that point.
         test::Worker worker =
@@ -241,23 +254,21 @@
         QCOMPARE(test::waitForLine(*worker), "at " + step);
         worker->kill();
         worker->waitForFinished();
-        const QStringList order = {"Hardware", "Software", "IP", "Systems"};
-        for (int k = 0; k < 4; ++k) {
-            // Each table holds the one seeded row, plus all n imported rows if it was committed
-            // before the kill, and never a part of them.
-            QCOMPARE(db.count(order[k]), 1 + (k < committed ? n : 0));
-            db.indexesSound(order[k]);
-        }
+        // Each table holds the one seeded row, plus all n imported rows if it was committed
+        // before the kill, and never a part of them.
+        QList<int> expected;
+        for (const QString& base : kBases)
+            expected.append(1 + (committed.contains(base) ? n : 0));
+        QCOMPARE(db.counts(), expected);
+        db.indexesSound();
         // The snapshot the import took first gives the inventory back as it was.
         const auto taken = snapshots::list(db.box.dbPath());
         // A single snapshot with reason "CSV import" must exist whatever the step, so the import
         // takes it before writing any table.
         QVERIFY(taken.size() == 1 && taken[0].reason == "CSV import");
         snapshots::restore(db.box.engine(), taken[0].path);
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(db.count(order[k]), 1);
-            db.indexesSound(order[k]);
-        }
+        QCOMPARE(db.counts(), QList<int>({1, 1, 1, 1}));
+        db.indexesSound();
     }
 
     // The menu's CSV > Import...: the preview, ticking with the keyboard, the Import button;
